The navigation bar shows the time but gives no way to see the date, so a user has to open a program just to find out what day it is. Tapping the time should put the date in its place, as day and short month name, for example "14 Jul". The time should come back by itself after about five seconds, or at once on a second tap. The active window's title must still stay clear of whichever text is up, and until someone taps the time the bar should look as it does today.

The bar paints the local time at its right end and reacts to nothing except WM_PAINT. NavBarProc hands every other message to DefWindowProcW, so a tap on the clock has no effect of the bar's own. PaintNavBar already gets the full SYSTEMTIME from the session clock, but it formats only wHour and wMinute. The date is therefore already at hand, and what is missing is a way for the user to ask for it.

The feature needs three things: a place to remember that the date is up, a way to decide whether a tap landed on the clock, and something that brings the time back. The third already has a natural home in ShellState::tick, which a host floor calls on the installed shell. That function already watches the clock and takes the notification bubble down when its duration has passed, so the date can expire in the same way.

For the memory I considered new fields on ShellState, next to shown_minute_. That would change a shared header for a detail only the bar cares about. The window layer already offers WindowExtension, described as state that a built-in control keeps for its window, created on WM_CREATE and gone with the window. A small NavBarState holding showing_date and date_since fits that exactly and keeps the change inside this file. A file-level variable would be worse, because tests create a fresh session per case and the flag would leak from one session into the next.

For the hit test, the clock's left edge depends on the measured width of its text, and today time_x exists only as a local in the painter. If the tap handler repeated that calculation, the two copies could drift apart as soon as someone changed the font or the margin. I prefer to move the text, font, extent and x position into one function, LayOutClock, which both painting and tapping use. The painter then uses the returned x in the EllipsizeToWidth call as well, so the title is cut against whichever text is actually up.

Suppose it is 9:05 on 14 July on a 240-pixel-wide screen with scale 1, and suppose "9:05" measures 26 pixels. The present code puts time_x at 240 - 26 - 6, which is 208, and a tap at x = 215 goes to DefWindowProcW. With the change, the clock still sits at 208 before any tap, and the tap at 215 sets showing_date and invalidates the bar. If "14 Jul" measures 36 pixels, the next paint puts it at 198, and the title's available width shrinks by the same 10 pixels.

I want the tap area to be a little larger than the text, because the time is small for a stylus. The title already stops 4k short of the clock's left edge, so that gap belongs to nothing else, and counting it as part of the clock costs the title nothing. In the example, any x from 204 rightwards counts while the time is up. While the date is up, the area follows the date's own left edge and starts at 194. The vertical position does not matter, since the whole bar height is a reasonable target. A tap further left still goes to DefWindowProcW.

For the text I choose the day and a short month name, without a weekday or year. It is short, so the title loses little room, and it avoids the ambiguity of two bare numbers. wMonth runs from 1 to 12, so the month table is indexed with wMonth - 1. The 16-byte buffer is ample, since even "30 Sep" needs only seven bytes with its terminator. The time keeps its present format, so 9:05 and 14:30 read exactly as before.

Expiry compares ticks() - date_since with 5000 in unsigned arithmetic, the same form that the bubble check uses, so it survives the counter wrapping round. If the tap happens at tick 20000, a tick at 24999 leaves the date up, and the first tick at 25000 or later clears showing_date and invalidates the bar. A second tap before then flips the flag back at once. date_since is also written on that tap, which is harmless because it is only read while showing_date is set.

I deliberately do not tie the return to the change of minute, even though tick already redraws then. A tap at 9:05:58 would show the date for about two seconds, while one at 9:05:01 would keep it for nearly a minute. A redraw on the minute while the date is up simply paints the date again, and it also means that a date shown across midnight turns over correctly.

Some moments have no state to consult. tick may run when nav_bar_ is null, and a lookup of a null handle should give no window, so StateOf returns null and the expiry test is false. The painter treats missing state as showing the time. Inside NavBarProc I fetch the session only in the branches that need it, so messages sent while a window is being torn down do not depend on a current session more than they do now.

The comment above tick says the bar is redrawn only when the minute changes, which stops being true, so it has to mention the expired date as well. One thing still has to be checked outside this code: whether the input path activates the bar when it is tapped. If it does, it probably does so today too, and the title would be affected regardless of this feature.

A test should start a session at a fixed time, send WM_LBUTTONDOWN near the right edge and check that the bar needs painting and its pixels change. It should then advance the clock by five seconds, call tick and compare the repainted bar with the picture from before the tap, staying within the same minute. Further cases should cover a second tap that restores the time at once, a tap near the left edge that changes nothing, and a long title that stays clear of the date.

@@ -1,6 +1,8 @@
 // The navigation bar along the top of the screen: the Start flag, the
-// title of the active window and the time, in the Pocket PC 2003 look.
+// title of the active window and the time, in the Pocket PC 2003 look. A tap
+// on the time shows the date in its place for a few seconds.
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/session.h"
 #include "platform/core/window_manager.h"
@@ -16,6 +18,50 @@
 // Registered in register_classes and used again in create_nav_bar, so both must name the same
 // class.
 constexpr const char16_t* kNavBarClass = u"platform_navbar";
+
+// How long the date stays up after a tap on the time.
+constexpr DWORD kDateMilliseconds = 5000;
+
+// Attached to the bar's window on WM_CREATE. date_since is in clock ticks.
+struct NavBarState : WindowExtension {
+  bool showing_date = false;
+  DWORD date_since = 0;
+};
+
+NavBarState* StateOf(const WindowManager& windows, HWND hwnd) {
+  Window* w = windows.get(hwnd);
+  return w ? static_cast<NavBarState*>(w->extension.get()) : nullptr;
+}
+
+// The time or the date at the right end of the bar. Painting and hit testing both use this layout,
+// so a tap lands on what is drawn.
+struct ClockFace {
+  FontSpec font;
+  std::u16string text;
+  TextExtent extent;
+  int x = 0;
+};
+
+ClockFace LayOutClock(Session& s, HWND hwnd) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SYSTEMTIME now = s.clock().local_now();
+  const NavBarState* state = StateOf(s.windows(), hwnd);
+  char text[16];
+  if (state && state->showing_date) {
+    std::snprintf(text, sizeof text, "%d %s", now.wDay, kMonths[now.wMonth - 1]);
+  } else {
+    // The hour has no leading zero and the minute always has two digits: 9:05, 14:30.
+    std::snprintf(text, sizeof text, "%d:%02d", now.wHour, now.wMinute);
+  }
+  int k = s.screen().scale();
+  ClockFace face;
+  face.font.pixel_size = 11 * k;
+  face.text = FromUtf8(text);
+  face.extent = MeasureText(face.font, face.text);
+  face.x = s.windows().client_rect(hwnd).right - face.extent.width - 6 * k;
+  return face;
+}
 
 // Every length is a multiple of the screen scale k. At k = 2 the flag starts at x = 8 with
 // 12-pixel panes, and the title starts at 8 + 24 + 12 = 44. The title is then cut to fit the space
@@ -43,20 +89,12 @@
   TextExtent te = MeasureText(font, title.empty() ? u"X" : title);
   int ty = (rc.bottom - te.height) / 2;
 
-  SYSTEMTIME now = s.clock().local_now();
-  char clock[16];
-  // The hour has no leading zero and the minute always has two digits: 9:05, 14:30.
-  std::snprintf(clock, sizeof clock, "%d:%02d", now.wHour, now.wMinute);
-  std::u16string time_text = FromUtf8(clock);
-  FontSpec time_font;
-  time_font.pixel_size = 11 * k;
-  TextExtent tt = MeasureText(time_font, time_text);
-  int time_x = rc.right - tt.width - 6 * k;
+  ClockFace face = LayOutClock(s, hwnd);
   // The title may run up to 4k short of the clock's left edge. Past that it is ellipsized, so it
-  // never overlaps the time.
-  std::u16string shown = EllipsizeToWidth(font, title, time_x - title_x - 4 * k);
+  // never overlaps the time or the date.
+  std::u16string shown = EllipsizeToWidth(font, title, face.x - title_x - 4 * k);
   DrawTextLine(cr, font, shown, title_x, ty, RGB(255, 255, 255));
-  DrawTextLine(cr, time_font, time_text, time_x, (rc.bottom - tt.height) / 2, RGB(255, 255, 255));
+  DrawTextLine(cr, face.font, face.text, face.x, (rc.bottom - face.extent.height) / 2, RGB(255, 255, 255));
 }
 
 LRESULT CALLBACK NavBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,6 +102,20 @@
     // The painter ignores the font that PaintWindow offers; PaintNavBar picks its own two fonts.
     PaintWindow(hwnd, [hwnd](cairo_t* cr, const FontSpec&) { PaintNavBar(hwnd, cr); });
     return 0;
+  }
+  if (msg == WM_CREATE) {
+    if (Window* w = Session::current().windows().get(hwnd)) w->extension = std::make_unique<NavBarState>();
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    Session& s = Session::current();
+    NavBarState* state = StateOf(s.windows(), hwnd);
+    // The 4k gap that the title keeps free counts as part of the clock, for an easier tap.
+    if (state && GET_X_LPARAM(lp) >= LayOutClock(s, hwnd).x - 4 * s.screen().scale()) {
+      state->showing_date = !state->showing_date;
+      state->date_since = s.clock().ticks();
+      s.windows().invalidate(hwnd, nullptr, false);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -85,13 +137,17 @@
 
 void ShellState::register_classes() { session_.windows().register_system_class(kNavBarClass, NavBarProc); }
 
-// The bar is redrawn only when the minute of the day (0 to 1439) changes. shown_minute_ starts at
+// The bar is redrawn when the minute of the day (0 to 1439) changes, and when the date has been up
+// for kDateMilliseconds and gives way to the time again. shown_minute_ starts at
 // -1, so the first tick always redraws. Only the newest notification's timing is checked. For
 // example, with duration 5 and posted_at 10000, the bubble goes once ticks reach 15000.
 void ShellState::tick() {
   SYSTEMTIME now = session_.clock().local_now();
   int minute = now.wHour * 60 + now.wMinute;
-  if (minute != shown_minute_) {
+  NavBarState* bar = StateOf(session_.windows(), nav_bar_);
+  bool date_over = bar && bar->showing_date && session_.clock().ticks() - bar->date_since >= kDateMilliseconds;
+  if (date_over) bar->showing_date = false;
+  if (minute != shown_minute_ || date_over) {
     shown_minute_ = minute;
     if (nav_bar_) session_.windows().invalidate(nav_bar_, nullptr, false);
   }
